The shared models test says several things twice. It keeps its own tally of rows although the loop visits all of them, it writes the same box comparison once for the lower corner and once for the upper, and it attaches the file name to each expectation separately. The tally is then reduced by the file counts, so a surplus model in the folders shows up as a huge unsigned number. Please simplify this without dropping or loosening a check. Failures should still identify the model, the corner and the axis, and a count mismatch should show both counts plainly.

The loop over the table does two jobs at once. It checks each model, and it maintains seen, which starts at 0 and goes up by one at the end of each pass. No statement in the loop body skips a row or leaves the loop early, and the expectations are the non-fatal kind. When the loop finishes normally, seen is therefore just the number of rows. If readStl throws, the test ends there and the final comparison is not reached, so the tally carries no extra information in that case either.

The awkward part comes afterwards. The test subtracts the number of .stl files in the real and analytic subfolders from seen and expects 0. Because seen is a size_t, a surplus file makes it wrap around. With 17 rows and 18 files, for example, the failure on a 64-bit platform reports 18446744073709551615 against 0. The check fails correctly, but the reader has to undo the wraparound to learn that one model lacks a row. Too few files gives a small positive remainder, which is easier to read but still hides both counts.

I want to sum the files into models and compare that with the size of the table. The same example then fails with 18 against 17, which says directly what is wrong. The condition for passing is unchanged, since a difference of zero and equal counts are the same statement. To get the size simply, I make rows a std::vector<Row> instead of a plain array. std::size would also work on the array, but it needs C++17, and I would rather not rest a test tidy-up on that. The headers this test includes already use std::vector in their declarations, and the row initialisers can stay as they are.

The second repetition is the box check. Inside the axis loop there are two EXPECT_NEAR statements that differ only in min and max. Both quantise the expected millimetres, use the same tolerance and append the same text. I move this into a small function, expectCorner, that takes the integer corner, the millimetre corner and a word for which corner it is. The tolerance of 6 units and the comments explaining it move along, because that is the only code that uses them.

The word for the corner is necessary, not decoration. Today the message text gives only the file and the axis, and the reader learns which corner failed from the expression that EXPECT_NEAR prints, mesh->min[a] or mesh->max[a]. Inside a shared function that expression is units[a] for both corners. Without the extra argument the failure would become less precise than it is now, so the message starts with "min" or "max" and then gives the axis.

The file name is the third repetition, since the triangle count and both corner checks each append r.file. A SCOPED_TRACE(r.file) at the top of the loop body attaches the name to any expectation that fails during that pass, including those inside expectCorner. The alternative is to pass the file name into the function as well, but that keeps the repetition and lengthens the calls. The trace goes out of scope at the end of each pass, so the final count comparison does not carry the name of the last model.

The accepted values do not move. Take the calibration cube, whose upper z is 20 mm. quantise turns that into 200000, and the mesh value passes from 199994 to 200006, both today and afterwards. A value of 200007 fails in both versions. Today its message ends with the file name and "axis 2"; afterwards it reads "max axis 2", with the file name in the trace beneath it.

I considered going further and comparing the file names in the subfolders with the names in the table. That would be a different check, and it raises questions about letter case in name filters and file systems that a simplification should not settle. The present comment says openly that matching names are not checked, and I keep that remark next to the count comparison.

Nothing outside this test depends on the pieces I touch, as the new function is static. The comment at the top of the file describes the subtraction, so it has to describe a comparison of two counts instead. No additional case is needed: the existing table exercises both corners of each model, and the count comparison still runs once after the loop.

@@ -1,9 +1,9 @@
 /*
  * Loads every STL model in the shared models folder with readStl and checks its triangle count and
  * bounding box against a table of millimetre values, compared in quantised units. The test skips
- * when the folder does not exist. After the table loop it subtracts the number of .stl files in
- * the real and analytic subfolders from the number of rows checked. The table and the folders must
- * therefore hold equally many models.
+ * when the folder does not exist. After the table loop it compares the number of .stl files in the
+ * real and analytic subfolders with the number of rows. The table and the folders must therefore
+ * hold equally many models.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "model/MeshReaders.h"
 
 using namespace Voxmill;
+
+// Compares one corner of a mesh's bounding box with the README's millimetres. The expected values
+// go through the same quantise the reader uses, so both sides are integer units. For example,
+// 48 mm becomes 480000 and passes anywhere within 480000 ± 6.
+static void expectCorner(const std::array<int32_t, 3>& units, const std::array<float, 3>& mm,
+                         const char* corner) {
+    // The README rounds to 0.001 mm, i.e. by up to 5 units; quantising adds
+    // at most one more.
+    const int32_t tolerance = 6;
+    for (size_t a = 0; a < units.size(); ++a)
+        EXPECT_NEAR(units[a], quantise(mm[a]), tolerance) << corner << " axis " << a;
+}
 
 // Every shared model loads with the triangle count and bounding box that the
 // folder's README gives for it.
@@ -25,7 +37,8 @@
         const char* file;
         size_t triangles;
         std::array<float, 3> min, max; // mm, as the README prints them
-    } rows[] = {
+    };
+    const std::vector<Row> rows = {
         {"real/calibration_cube_20mm.stl", 136, {-10, -10, 0}, {10, 10, 20}},
         {"real/3DBenchy.stl", 225154, {-29.176f, -15.502f, 0}, {30.825f, 15.502f, 48}},
         {"real/stanford_bunny_mm.stl", 69451, {-94.690f, -58.800f, 0}, {61.009f, 61.874f, 154.334f}},
@@ -45,31 +58,21 @@
         {"analytic/cone_r10_h20.stl", 254, {-10, -10, 0}, {10, 10, 20}},
         {"analytic/nested_rings.stl", 3580, {-30, -30, 0}, {30, 30, 10}},
     };
-    // The README rounds to 0.001 mm, i.e. by up to 5 units; quantising adds
-    // at most one more.
-    const int32_t tolerance = 6;
-    // Counts the rows whose checks ran, for the comparison with the folder's file count at the
-    // end.
-    size_t seen = 0;
     for (const Row& r : rows) {
+        // Names the model in every failure of this pass.
+        SCOPED_TRACE(r.file);
         const QString path = QDir(root).filePath(r.file);
         std::unique_ptr<TriMesh> mesh = readStl(path);
         // EXPECT rather than ASSERT, so a wrong count still lets the box checks and the remaining
         // rows run.
-        EXPECT_EQ(mesh->faces().size(), r.triangles) << r.file;
-        for (int a = 0; a < 3; ++a) {
-            // Expected millimetres go through the same quantise the reader uses, so both sides are
-            // integer units. For example, 48 mm becomes 480000 and passes anywhere within 480000 ±
-            // 6.
-            EXPECT_NEAR(mesh->min[a], quantise(r.min[a]), tolerance) << r.file << " axis " << a;
-            EXPECT_NEAR(mesh->max[a], quantise(r.max[a]), tolerance) << r.file << " axis " << a;
-        }
-        ++seen;
+        EXPECT_EQ(mesh->faces().size(), r.triangles);
+        expectCorner(mesh->min, r.min, "min");
+        expectCorner(mesh->max, r.max, "max");
     }
     // No model in the folder goes unchecked.
+    size_t models = 0;
     for (const char* sub : {"real", "analytic"})
-        seen -= size_t(QDir(QDir(root).filePath(sub)).entryList({"*.stl"}, QDir::Files).size());
-    // Zero only when the rows and the .stl files of both subfolders are equally many. Which names
-    // match is not checked.
-    EXPECT_EQ(seen, 0u);
+        models += size_t(QDir(QDir(root).filePath(sub)).entryList({"*.stl"}, QDir::Files).size());
+    // Only the counts are compared. Which names match is not checked.
+    EXPECT_EQ(models, rows.size());
 }
